The photon file tests compare photons only as the file tags them, by channel number. A replay does not read that way: it keeps the photons of two chosen channels and gets them as detectors 0 and 1. A mistake there, such as swapped detectors, a lost photon or a wrong order within a sync, can pass unnoticed. Please check that reading photon by photon for cut files, for T3 files at several read sizes and for reads that begin at an index point. Also check several channel choices on every file kind, including the same channel twice and one detector left unassigned.

The photon reader has two public ways of giving photons. `read` appends `TaggedPhoton` entries, each with a time and the channel number stored in the file. `readDetectors` takes two channel numbers, drops every other photon and returns `Photon` entries whose detector is 0 or 1. The header calls the second one the replay's own path, so that is the path a measurement depends on.

The present checks compare photon lists through `samePhotons`, which takes two vectors of `TaggedPhoton` and looks at `fineTime` and `channel`. The cut test gets its list from `readToEnd`, and so does the check that follows a seek. In the T3 test, the last check in the batch loop asks `latestFineTime` of a reader that has delivered tagged photons. None of these comparisons involves a detector number.

The indexing pass probably uses `readDetectors` internally, since it is given two channels. However, besides read points and any problem it reports only counts, shortest gaps and the end of the file. Two photons of different detectors that change places within one sync, or a photon given a slightly wrong time, can leave those totals unchanged. I therefore want the photons themselves compared, in order.

The expected list should not come from the code under test. `DetectorPhotons` could be run over tagged photons to produce it, but then a wrong channel table would give the same wrong answer on both sides. I write `onDetectors` as a plain filter instead: a photon on the first channel becomes detector 0, otherwise one on the second becomes detector 1, and any other is dropped. Testing the first channel first matters when both numbers are equal, because the header's table then sends the channel to detector 0.

A small example shows the difference. Take photons at time 10 on channel 1, at 14 on channel 2 and at 15 on channel 7. The tagged comparison sees channels 1, 2 and 7 and says nothing about detectors. With channels 1 and 2 chosen, `onDetectors` gives time 10 on detector 0 and time 14 on detector 1. With channels 2 and 1 chosen, it gives time 10 on detector 1 and time 14 on detector 0. A reader that ignores the order of the two arguments fails one of these.

Reading needs a helper of its own, because `readDetectors` writes into a room supplied by the caller and reports the end through `more`. `readDetectorsToEnd` allocates a room of `batch` entries and passes the same number as the record limit, which is the size the header promises is enough. It appends just the returned count after each call. A call may return no photons while `more` is still true, for instance when its records hold none of the chosen channels, so the loop depends on `more` and not on the count.

For the cut files I open the shortened copy a second time and compare its detector photons with those selected from `got`, the tagged photons of the same copy. This works for the T2 and T3 kinds alike, since it does not matter which photons of the last sync the cut happens to leave. `got` has its own checks against the whole file in the branches that follow, so a fault common to both ways of reading is still caught there. I use the lowest and highest channels, so the second channel is one to be dropped wherever a kind has more than two.

Both reads of the copy ask for `1 << 16` records at a time, so the two ways of reading are the one thing that differs. I also check that `readPoint().record` equals `cut.records` for the detector read. For a copy that holds no whole record, the photon list must be empty and the record count must be 0, and the same comparison covers that without a special case.

The T3 test is where order is most at stake, because the photons of one sync may have to be sorted by micro time and a read may end between them. I run the detector read with the same `batch` as the tagged one, so every read size in the loop applies to it as well. The channels are passed the other way round, so the later photon of each pair belongs to detector 0. Code that sorted by detector number instead of time would fail here.

The T3 check also asks for `latestFineTime` after the detector read. The last photon lies on one of the two channels kept, and its time includes 6 bins within its sync, as the comment there says. A detector path that recorded only the time of the sync would come out 6 bins short. I make no such check where the last photon may be among the dropped ones, because this work is about which photons are delivered.

After the seek test's tagged comparison I open another reader and send it to the same `point`. A fresh reader keeps the question narrow: does detector reading continue correctly from an index point? Reusing the exhausted `replay` would also test a return from the end of the file, and a failure would then have two possible causes. The point can lie before `t`, so I drop photons earlier than `t`, as the tagged check does, and then compare with the detector photons of `want`.

Cuts, syncs and seeks each use one pair of channels, so the choice itself deserves a separate test. `DetectorChoice` runs over `allFileKinds()` and reads one recording for five pairs. They are the two lowest channels, the highest before the lowest, the same channel twice, -1 for detector 0, and -1 for detector 1. The header's table accepts negative numbers by leaving them out, so a pair with -1 must give the photons of the other channel alone.

With the pair of the same channel twice, for example 2 and 2, the photon at 14 from the earlier example must appear once, on detector 0. It must not appear twice or on detector 1. A kind whose `highestChannel` equals `lowestChannel` makes several of the pairs coincide, and the filter still predicts the right result because it follows the same precedence. For -1 and 7, just the photon at 15 remains, on detector 1.

I considered replacing the tagged comparisons with detector ones, which would make the tests shorter. That would lose the checks on channel numbers, and the channels outside the chosen pair would no longer be compared at all. So the tagged checks stay as they are and the detector checks stand beside them. The extra cost is one more pass per case over files that are already written, which is probably small. The opening comment should say that both ways of reading are covered.

@@ -1,7 +1,8 @@
 // The photon files as the replay of a part of them reads them: a file cut
 // short gives the whole records it holds, the index of one pass finds where
 // a time lies so a replay seeks there, and it measures the shortest gaps
-// between photons.
+// between photons. The photons are compared both with their file channels
+// and as the replay gets them, two chosen channels as detectors 0 and 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,39 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.fineTime == y.fineTime && x.channel == y.channel;
            });
+}
+
+bool samePhotons(const std::vector<Photon>& a, const std::vector<Photon>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.fineTime == y.fineTime && x.detector == y.detector;
+           });
+}
+
+// The photons a replay of the channels `first` and `second` must get, worked out without the
+// reader's own channel table. A channel given for both detectors belongs to detector 0.
+std::vector<Photon> onDetectors(const std::vector<TaggedPhoton>& photons, int first, int second) {
+    std::vector<Photon> out;
+    for (const TaggedPhoton& p : photons) {
+        if (p.channel == first) {
+            out.push_back({p.fineTime, 0});
+        } else if (p.channel == second) {
+            out.push_back({p.fineTime, 1});
+        }
+    }
+    return out;
+}
+
+// Reads on the replay's own path, `batch` records at a time. A read may give no photon before the
+// end, when its records hold none of the two channels, so only `more` ends the loop.
+std::vector<Photon> readDetectorsToEnd(PhotonFile& file, std::size_t batch, int first, int second,
+                                       std::string& problem) {
+    std::vector<Photon> out, room(batch);
+    bool more = true;
+    while (more) {
+        const std::size_t count = file.readDetectors(room.data(), batch, first, second, more, problem);
+        out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return out;
 }
 
 // Byte offset of the first record: 16 for the plain layout (8 bytes of magic, 8 of time unit), 728
@@ -139,6 +173,16 @@
         const std::vector<TaggedPhoton> got = readToEnd(*file, problem);
         EXPECT_EQ(problem, "") << "a proper end after the last whole record";
         EXPECT_EQ(file->readPoint().record, cut.records) << "every whole record read";
+        // The replay's own path through the same copy: the photons of two channels out of those
+        // just read, up to the same record.
+        std::unique_ptr<PhotonFile> replay = PhotonFile::open(cutPath, reason);
+        ASSERT_TRUE(replay) << reason;
+        const std::vector<Photon> kept =
+            readDetectorsToEnd(*replay, 1 << 16, kind.lowestChannel, kind.highestChannel, problem);
+        EXPECT_EQ(problem, "") << "a proper end for the detectors too";
+        EXPECT_TRUE(samePhotons(kept, onDetectors(got, kind.lowestChannel, kind.highestChannel)))
+            << kept.size() << " photons on the detectors";
+        EXPECT_EQ(replay->readPoint().record, cut.records) << "every whole record read for the detectors";
         if (kind.syncFine == 0) {
             EXPECT_TRUE(samePhotons(got, want)) << got.size() << " photons read, " << want.size() << " wanted";
             EXPECT_EQ(file->latestFineTime(), full->latestFineTime()) << "the replay ends with the last whole record";
@@ -234,12 +278,53 @@
         // The last photon lies 6 bins into sync 3999, so a reader that kept only the sync's start
         // would be 6 short.
         EXPECT_EQ(file->latestFineTime(), photons.back().fineTime) << "the last photon with its micro time";
+        // The replay's path has to keep the order within a sync as well, here with the channels
+        // the other way round, so that the later photon of a pair is detector 0's.
+        std::unique_ptr<PhotonFile> replay = PhotonFile::open(path, reason);
+        ASSERT_TRUE(replay) << reason;
+        const std::vector<Photon> kept = readDetectorsToEnd(*replay, batch, second, kind.lowestChannel, problem);
+        EXPECT_EQ(problem, "") << "detector reads of " << batch;
+        EXPECT_TRUE(samePhotons(kept, onDetectors(photons, second, kind.lowestChannel)))
+            << "detector reads of " << batch << ": " << kept.size() << " photons";
+        EXPECT_EQ(replay->latestFineTime(), photons.back().fineTime) << "detector reads of " << batch;
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, T3File, testing::ValuesIn(t3Kinds()),
+                         [](const testing::TestParamInfo<FileKindInfo>& info) { return std::string(info.param.name); });
+
+class DetectorChoice : public testing::TestWithParam<FileKindInfo> {};
+
+// Reads one recording for several pairs of channels and compares each with the photons written.
+TEST_P(DetectorChoice, GivesThePhotonsOfTheChosenChannelsInTheirOrder) {
+    const FileKindInfo& kind = GetParam();
+    const std::string path = temporaryPath(std::string("detectors_") + kind.name);
+    const std::vector<TaggedPhoton> photons = recording(kind, 5000);
+    writePhotonFile(kind.kind, path, photons);
+    const int second = std::min(kind.lowestChannel + 1, kind.highestChannel);
+    // The channel of each detector; -1 is no channel, so that detector gets no photons.
+    struct Choice {
+        int channel0, channel1;
+    };
+    for (const Choice choice :
+         {Choice{kind.lowestChannel, second}, Choice{kind.highestChannel, kind.lowestChannel}, Choice{second, second},
+          Choice{-1, kind.highestChannel}, Choice{kind.lowestChannel, -1}}) {
+        SCOPED_TRACE("channels " + std::to_string(choice.channel0) + " and " + std::to_string(choice.channel1));
+        std::string reason, problem;
+        std::unique_ptr<PhotonFile> file = PhotonFile::open(path, reason);
+        ASSERT_TRUE(file) << reason;
+        const std::vector<Photon> got = readDetectorsToEnd(*file, 1000, choice.channel0, choice.channel1, problem);
+        const std::vector<Photon> want = onDetectors(photons, choice.channel0, choice.channel1);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(samePhotons(got, want)) << got.size() << " photons, " << want.size() << " wanted";
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DetectorChoice, testing::ValuesIn(allFileKinds()),
                          [](const testing::TestParamInfo<FileKindInfo>& info) { return std::string(info.param.name); });
 
 class IndexedFile : public testing::TestWithParam<FileKindInfo> {};
@@ -310,6 +395,16 @@
         // A reader that starts in the middle must end at the same absolute time as the full pass,
         // which fails if the overflows before the point were lost.
         EXPECT_EQ(replay->latestFineTime(), index.endFine - 1);
+        // From the same point on the replay's own path, again without the photons before t.
+        std::unique_ptr<PhotonFile> detectorReplay = PhotonFile::open(path, reason);
+        ASSERT_TRUE(detectorReplay) << reason;
+        ASSERT_TRUE(detectorReplay->seek(point, problem)) << problem;
+        std::vector<Photon> kept = readDetectorsToEnd(*detectorReplay, 1 << 16, kind.lowestChannel, second, problem);
+        EXPECT_EQ(problem, "");
+        kept.erase(kept.begin(),
+                   std::partition_point(kept.begin(), kept.end(), [t](const Photon& p) { return p.fineTime < t; }));
+        EXPECT_TRUE(samePhotons(kept, onDetectors(want, kind.lowestChannel, second)))
+            << "from " << share << " of the file: " << kept.size() << " photons on the detectors";
     }
     // The indexing reader still holds the file open and has to let go before the removal. A failed
     // removal does not fail the test.
